When a pixel comparison in the long-word tests fails, the report only says that two images were not equal: false where true was expected. These images can hold a word of thousands of letters over many lines, so the reader cannot tell a wrong size from one shifted letter without debugging.

A failed image comparison should say what differs: the two sizes when those differ, otherwise how many pixels, in which area, and the first one with its line of text and both colours. Every image comparison here should report this way, and be exactly as strict as today.

The tests here compare rendered text by grabbing widgets, turning the grabs into `QImage` values and writing `EXPECT_TRUE(x == y)`. There are six such checks: a word alone against the same word after a line break, a resized word against a reference, the resized word against its first image, a long word of code against a short one, a word after a label against the version after a line break, and the labelled word against its first image. All of them pass a plain `bool` to GoogleTest.

That `bool` is the cause of the problem. By the time `EXPECT_TRUE` sees the value, both images are reduced to true or false, so a failure prints the expression, "Actual: false" and "Expected: true". The checks inside loops also run under a `SCOPED_TRACE` that gives the width, and sometimes the case name, but nothing says where in the picture the two images part. For text that wraps over many lines, the difference between "the last line is missing" and "one letter on line 2 is a pixel off" is most of the diagnosis.

GoogleTest already has a type for this. `EXPECT_TRUE` accepts a `::testing::AssertionResult` and prints its message when it is a failure. So I can add a helper, `sameImage`, that takes the image and its reference and returns such a result, and each check stays an `EXPECT_TRUE` in the same place. A custom macro or `EXPECT_PRED_FORMAT2` would also work, but both read less like the neighbouring checks and gain nothing here. Saving both images to disk on failure would leave files behind and still require somebody to open them.

The helper must not change what passes. Its first step is therefore the same `image == reference` that the tests use now, and it returns success exactly when that is true. The pixel walk runs only after that comparison has already failed, so it can explain a failure but can never turn one into a pass. It also costs nothing in a passing run.

After a failed comparison there are three cases. If the sizes differ, a pixel walk would be meaningless or out of range, so the helper reports both sizes and stops. If the sizes agree, it counts the differing pixels, unites them into a rectangle and remembers the first one in reading order. If no pixel differs as a colour, the images are unequal for some other reason, most likely their format, and the helper prints both format numbers rather than claiming zero differing pixels without explanation.

The first differing pixel also gets a line number, because these tests are about where lines break. `linePitch()` already gives the height of a paragraph line, so the line is the row divided by that pitch, plus one. A grab on a scaled display has more rows than logical pixels, so I multiply the pitch by the image's `devicePixelRatio()`. The line is counted within the grabbed picture: where the reference is grabbed from `pitch` downwards, line 1 is the first line of the word and not the "x" above it.

Take a white image 40 pixels wide and three lines tall, and suppose for illustration that the pitch is 24. A copy with black pixels at (7, 26) and (3, 48) is compared with it. Today the check prints only that the value was false. With the helper it prints "differing pixels: 2, from (3, 26) to (7, 48); the first, on line 2, at (7, 26), is #ff000000 and not #ffffffff". Row 26 divided by 24 gives 1, hence line 2.

Now take the same white image cut to its first line and compare it with the whole. Today that again prints false, indistinguishable from the previous case. With the helper the message is "the image is 40x24, the reference 40x72", which points at a missing or extra line straight away. Several of the real checks assert the heights first, so this message will probably be rare there, but the check on the labelled word compares with its first image without asserting the height beside it.

A helper that runs its interesting part only on failure can rot unnoticed, so it needs a test of its own. I build small images by hand, which keeps the expectations independent of fonts, and pin down that equal images pass, that two changed pixels give the right count, left edge, line and colours, and that a different size is refused with both sizes in the message. The test derives its rows from `linePitch()` instead of a fixed number, so it holds whatever the paragraph style is. It uses the `LongWordTest` fixture so that the theme is set before the pitch is read.

The order of arguments matters for the message, so at each call the image under test comes first and the reference second, which is already the order of the operands today. In the shared-paragraph test the comparison stays behind `c.samePixels`, since that condition decides whether pixels are compared at all and has nothing to do with reporting. The name `sameImage` also keeps the helper distinct from that member.

@@ -53,6 +53,63 @@
 {
     const TextStyle style = markdownStyle().paragraph;
     return int(std::round(style.size * *style.lineHeight));
+}
+
+// Whether an image is the same as its reference. When it is not, the failure
+// tells their sizes, or how many pixels differ, in which area, and the first
+// of them with its line of text and its two colours.
+::testing::AssertionResult sameImage(const QImage& image, const QImage& reference)
+{
+    if (image == reference)
+        return ::testing::AssertionSuccess();
+    if (image.size() != reference.size()) {
+        return ::testing::AssertionFailure() << "the image is " << image.width() << "x" << image.height()
+                                             << ", the reference " << reference.width() << "x" << reference.height();
+    }
+    int count = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == reference.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionFailure() << "no pixel differs in colour; the formats are " << int(image.format())
+                                             << " and " << int(reference.format());
+    }
+    const auto colour = [first](const QImage& i) { return i.pixelColor(first).name(QColor::HexArgb).toStdString(); };
+    const int line = int(first.y() / (linePitch() * image.devicePixelRatio())) + 1;
+    return ::testing::AssertionFailure()
+        << "differing pixels: " << count << ", from (" << area.left() << ", " << area.top() << ") to (" << area.right()
+        << ", " << area.bottom() << "); the first, on line " << line << ", at (" << first.x() << ", " << first.y()
+        << "), is " << colour(image) << " and not " << colour(reference);
+}
+
+// Images that differ are reported with the place and the kind of difference.
+TEST_F(LongWordTest, ADifferenceBetweenImagesIsReportedWithItsPlace)
+{
+    const int pitch = linePitch();
+    QImage reference(40, 3 * pitch, QImage::Format_RGB32);
+    reference.fill(Qt::white);
+    EXPECT_TRUE(sameImage(reference.copy(), reference));
+    QImage image = reference.copy();
+    image.setPixel(7, pitch + 2, qRgb(0, 0, 0));
+    image.setPixel(3, 2 * pitch, qRgb(0, 0, 0));
+    const ::testing::AssertionResult pixels = sameImage(image, reference);
+    EXPECT_FALSE(pixels);
+    const std::string message = pixels.message();
+    EXPECT_NE(message.find("differing pixels: 2, from (3, "), std::string::npos) << message;
+    EXPECT_NE(message.find("on line 2, at (7, "), std::string::npos) << message;
+    EXPECT_NE(message.find("is #ff000000 and not #ffffffff"), std::string::npos) << message;
+    const ::testing::AssertionResult sizes = sameImage(reference.copy(0, 0, 40, pitch), reference);
+    EXPECT_FALSE(sizes);
+    EXPECT_EQ(std::string(sizes.message()),
+              "the image is 40x" + std::to_string(pitch) + ", the reference 40x" + std::to_string(3 * pitch));
 }
 
 // The same word after a line break of the agent's (`x\` at a line's end)
@@ -144,7 +201,7 @@
             EXPECT_EQ(a->width(), width);
             ASSERT_EQ(b->height(), a->height() + pitch);
             EXPECT_GT(a->height(), pitch);
-            EXPECT_TRUE(a->grab().toImage() == b->grab(QRect(0, pitch, width, a->height())).toImage());
+            EXPECT_TRUE(sameImage(a->grab().toImage(), b->grab(QRect(0, pitch, width, a->height())).toImage()));
         }
     }
 }
@@ -235,14 +292,14 @@
         ASSERT_NE(reference, nullptr);
         ASSERT_EQ(t->width(), width);
         ASSERT_EQ(reference->height(), t->height() + pitch);
-        EXPECT_TRUE(t->grab().toImage() == reference->grab(QRect(0, pitch, width, t->height())).toImage());
+        EXPECT_TRUE(sameImage(t->grab().toImage(), reference->grab(QRect(0, pitch, width, t->height())).toImage()));
     }
     screen.setWidth(760);
     screen.viewport.hide();
     screen.viewport.show();
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(t->height(), firstHeight);
-    EXPECT_TRUE(t->grab().toImage() == first);
+    EXPECT_TRUE(sameImage(t->grab().toImage(), first));
 }
 
 } // namespace
@@ -267,7 +324,7 @@
     const QFontMetricsF metrics(markdownStyle().code.font());
     const int inked = int(metrics.horizontalAdvance(unbrokenWord(58, unit)));
     const QRect band(0, 0, inked, linePitch());
-    EXPECT_TRUE(word->grab(band).toImage() == code->grab(band).toImage());
+    EXPECT_TRUE(sameImage(word->grab(band).toImage(), code->grab(band).toImage()));
 }
 
 } // namespace
@@ -332,7 +389,7 @@
             EXPECT_EQ(a->softBreakCount() == 0, anywhere);
             ASSERT_EQ(b->height(), a->height() + pitch);
             if (c.samePixels) {
-                EXPECT_TRUE(a->grab().toImage() == b->grab(QRect(0, pitch, width, a->height())).toImage());
+                EXPECT_TRUE(sameImage(a->grab().toImage(), b->grab(QRect(0, pitch, width, a->height())).toImage()));
             }
         }
     }
@@ -389,7 +446,7 @@
     QCoreApplication::sendPostedEvents();
     // Nothing selected for the comparison with the first image.
     text->setSelection(0, 0, 0);
-    EXPECT_TRUE(t->grab().toImage() == first);
+    EXPECT_TRUE(sameImage(t->grab().toImage(), first));
 }
 
 } // namespace
